The taxonomy translator tests try each category and course name only in the one spelling its table row happens to use. The translator promises that case, spaces and dashes do not matter, and for categories that slashes do not matter either, but that promise is checked only where someone typed a variant by hand. Each existing row should also be checked in capitals, in small letters, and with the ignored separators swapped for one another and placed around the name. Names without a label must still come back exactly as passed. A failure should show the spelling that caused it.

The present loop in expectLabels converts c.name to a QString once and passes it to the translation method once per language. A row is therefore one input in each of the three catalogues. The tolerance for other spellings is tested only where somebody wrote a second row, as with "Chicken/Steak/Meat" and "chicken / steak / meat" in the category table. Those two rows expect the same getter and differ only in case and spacing.

The header of TaxonomyTranslator states the rule in general terms. Category names are lower-cased and lose every space, "-" and "/" before the look-up, while course names lose every space and "-" but keep a "/". A test that samples a few spellings can miss a violation of the word "every". If the course look-up dropped just the first space, for example, "Main Dish" would still find its label, because it contains a single space.

I could add more rows by hand, but each new name would then need several near-identical lines, and the next person to add a label would have to remember them all. The rule is mechanical, so the spellings can be built from the row. A small helper called spellings takes the name and the set of separators and returns the variants, and expectLabels runs the existing comparison on each of them. The rows themselves stay as they are, including the two chicken rows, so no present check is lost.

The two methods differ only in the "/", so the separators have to be a parameter of expectLabels. The category test passes " -/" and the course test passes " -". A fixed set of three would be wrong for courses, since it would replace characters with a "/" that the course look-up keeps, and the expected label would no longer follow from the documented rule. Passing the set as a const char* matches how names and language codes already travel through this code.

For each separator, the helper replaces all separators in the name with that one, and it also produces the same text with the separator at both ends. It then adds an upper-case and a lower-case copy of everything collected so far. I prefer this to putting separators between all the letters: the results still resemble what a person might type, yet a one-word name also gets spaces and dashes to be removed. The list always starts with the name as the row writes it, so the original input is still tried.

Take the course row "Main Dish". Today the course translator receives "Main Dish" and nothing else from that row. With the separators " -", the helper gives "Main Dish", " Main Dish ", "Main-Dish" and "-Main-Dish-", and each of these also appears in capitals and in small letters. That makes 12 inputs per language, all expected to give courseMainDish. The spelling " Main Dish " holds three spaces, so it would expose the fault of removing only the first one.

The category row "Chicken/Steak/Meat" goes through the same steps with three separators. They give "Chicken Steak Meat", "Chicken-Steak-Meat" and "Chicken/Steak/Meat", each with and without its separator at both ends, and each in three forms of case. The result is 18 inputs per language, compared with one today. All of them reduce to the same key under the documented rule, so the expected getter remains categoryChickenSteakMeat.

Rows with a null getter need some care, because they expect the input itself. The comparison must use the spelling just passed, not the text of the row. "Main Dish" as a category has no label, so "MAIN/DISH" must come back as "MAIN/DISH" and " main dish " must keep its outer spaces. Making name the loop variable gives exactly this, and the existing conditional expression can stay. The comment beside it speaks of capitals and a space, so it should now mention the other separators as well.

Some names give the same spelling more than once. The course name "main" contains no separator and is already in small letters, so several steps produce it again. I remove duplicates before returning the list, which leaves six distinct inputs for that row and avoids repeated failures for the same text. An empty name would simply gain strings made of two separators, and a name that has no label must come back as passed in that form too.

The trace message also has to change. At present it gives the language code and c.name, which would be ambiguous once a row stands for many inputs. I put the tried spelling in quotation marks, so that outer spaces are readable, and keep the row's own name after it so that the table entry is easy to find. The comment at the top of the tests should also say that a row covers more than its literal text. The translator needs no change, since these checks only apply the rule it already documents.

@@ -2,11 +2,15 @@
  * Checks that category and course names, however cased, spaced or dashed, come out as the
  * catalogue's own labels, and that names without a label come back unchanged. Each table row names
  * the getter whose text is expected instead of the text itself. The same rows can therefore run
- * against the English, German and Chinese catalogues.
+ * against the English, German and Chinese catalogues. Each row also stands for other spellings of
+ * its name: in capitals, in small letters, and with the separators that its method leaves out
+ * swapped for one another or put around the name.
  */
 #include "services/recipes/taxonomy_translator.h"
 
 #include "l10n/app_localizations_delegate.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
     Getter expected; // nullptr: the name comes back unchanged
 };
 
+// The name as the row writes it, then the other spellings that must be treated alike. Each
+// separator takes the place of all those in the name and, in a second spelling, also stands at
+// both ends. All of these are then repeated in capitals and in small letters.
+QStringList spellings(const QString& name, const QString& separators)
+{
+    QStringList result{name};
+    for (const QChar separator : separators) {
+        QString joined = name;
+        for (const QChar other : separators)
+            joined.replace(other, separator);
+        const QString enclosed = separator + joined + separator;
+        result << joined << enclosed;
+    }
+    const QStringList asWritten = result;
+    for (const QString& spelling : asWritten)
+        result << spelling.toUpper() << spelling.toLower();
+    result.removeDuplicates();
+    return result;
+}
+
 std::shared_ptr<const AppLocalizations> catalogue(const char* code)
 {
     return lookupAppLocalizations(AppLocale(QString::fromLatin1(code)));
@@ -28,26 +52,31 @@
 
 // Takes the translation method as a member pointer so that both tests share one loop. The
 // translator and the expected getter read the same catalogue object, so a row checks which label
-// is picked, not how it is worded.
+// is picked, not how it is worded. `separators` holds the characters that the method removes
+// from a name before the look-up.
 void expectLabels(QString (TaxonomyTranslator::*translate)(const QString&) const,
-    std::initializer_list<LabelCase> cases)
+    const char* separators, std::initializer_list<LabelCase> cases)
 {
     for (const char* code : {"en", "de", "zh"}) {
         const auto l10n = catalogue(code);
         const TaxonomyTranslator translator(l10n);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(code) + " " + c.name);
-            const QString name = QString::fromUtf8(c.name);
-            // A null getter expects the input itself: "Main Dish" as a category must keep its
-            // capitals and its space in all three languages.
-            EXPECT_EQ((translator.*translate)(name), c.expected ? (l10n.get()->*c.expected)() : name);
+            const QStringList names
+                = spellings(QString::fromUtf8(c.name), QString::fromLatin1(separators));
+            for (const QString& name : names) {
+                SCOPED_TRACE(std::string(code) + " \"" + name.toStdString() + "\" from row " + c.name);
+                // A null getter expects the input itself: "Main Dish" as a category must keep its
+                // capitals and its space in all three languages, and "MAIN/DISH" its slash.
+                EXPECT_EQ((translator.*translate)(name),
+                    c.expected ? (l10n.get()->*c.expected)() : name);
+            }
         }
     }
 }
 
 TEST(TaxonomyTranslator, CategoryNamesFindTheirLabelWithoutSpacesDashesOrSlashes)
 {
-    expectLabels(&TaxonomyTranslator::translateCategory,
+    expectLabels(&TaxonomyTranslator::translateCategory, " -/",
         {
             {"Chicken/Steak/Meat", &L::categoryChickenSteakMeat},
             {"chicken / steak / meat", &L::categoryChickenSteakMeat},
@@ -69,7 +98,8 @@
 
 TEST(TaxonomyTranslator, CourseNamesFindTheirLabelButKeepSlashes)
 {
-    expectLabels(&TaxonomyTranslator::translateCourse,
+    // A "/" stays in a course name, so it is not one of the separators here.
+    expectLabels(&TaxonomyTranslator::translateCourse, " -",
         {
             {"Main Dish", &L::courseMainDish},
             {"main", &L::courseMainDish},
